When the bedroom scene lacks an object that a step depends on, the level can stop for good. A missing vacuum, towel or hammer ends the chain of steps, and a missing rate-us panel leaves the next button shut when the prompt is due. The child is then stuck with no way forward, although the fault is in the scene data.

In these cases the level should carry on: the task whose tool is missing counts as done, and the next button opens when there is no panel. The log should say what was missing and how the level continued.

The steps of this level hand over to one another by name, and move() is one of the places where that happens. It looks the object up with need(), returns at once if there is none, and only afterwards builds the tween arguments that carry the then step as "oncomplete". The comment above it admits the result: a missing object stops the chain. need() does write an error line naming the object, but nothing in the log says that a step was lost with it, and the child is left in a room where nothing more happens.

Four other places share the weakness. Vaccume_drag and towel_drag only attach the drag tool, and that tool is what later sends hide_dust and remove_towel, so without the vacuum or the towel neither message can come. In otherside, hammer_Right is reached only through the completion of the hammer's half turn, which is requested only if the hammer exists. In showRateUs, the branch for an odd count shuts the next_level button first and then shows rateUsBox only if it is set. With no panel the button stays shut and nothing on screen can open it.

The repair in move() is to keep the promise made by then. If the object is missing and a step was to follow, the step is scheduled with invoke() after the delay plus the length of a move, so it comes at about the time the tween would have called it. Calling it directly would be shorter, but the neighbouring objects are still travelling during that second, and the level's timing is built around it. The length becomes a named constant, kMoveSeconds, because the tween and the substitute call must agree.

Take a move of "vacume" with a delay of 1 and then set to "Vaccume_drag", in a scene without that object. Today need() logs the missing object, move() returns, and Vaccume_drag never runs. With the change a second error line says that the level is going on with Vaccume_drag, and the step runs 2 seconds later. A move without a then step still just returns after the line from need(), since no later step depends on it.

Reaching Vaccume_drag is not enough, because attaching a tool to a missing vacuum leads nowhere. The step therefore asks need() for the object and calls hide_dust itself when there is none; towel_drag does the same with remove_towel. I prefer reusing these two steps to jumping further along the chain, because they already do the clearing up and lead on to the next task. The child does get the reward for a task that could not be played, which seems a fair price for a level that can be finished. The comments above hide_dust and remove_towel need to mention the second caller.

The hammer's half turn in otherside is requested outside move(), so the fallback there does not cover it. It lasts 1 second, and an else branch that invokes hammer_Right after 1 second keeps the same pace. The hammer's other moves go through move(), so any step waiting on one of them is covered by the general rule.

For the rate-us prompt, suppose the saved count is 0 and the ending raises it to 1. That is odd, so today the button is disabled, and without a panel it stays so. With the change the panel is looked up once, the button is enabled exactly when the panel is null, and an error line names rateUsBox. When the panel exists, the button is still shut before the panel appears, so the child cannot leave from underneath it. The count itself is not touched, so the alternation between endings stays as it is.

Tests should remove one object at a time and check that the level moves on: hide_dust's effects without the vacuum, remove_towel's without the towel, and hammer_Right reached without the hammer. Another should run an odd-count ending with rateUsBox unset and expect an enabled next_level button, with the same ending and a panel present as its counterpart, where the button must remain shut. I still have to check that no existing test relies on the chain stopping at a missing object.

@@ -53,12 +53,21 @@
   r.method("chalaga", &bedroom::chalaga);
 }
 
-// If the object is not found, nothing is moved and the then step is not called either, so a
-// missing object stops the chain at this point.
+// The length of every move made by move(), in seconds.
+constexpr float kMoveSeconds = 1;
+
+// If the object is not found, nothing is moved, but the then step still comes at the time the
+// move would have ended, so a missing object does not stop the chain at this point.
 void bedroom::move(const char* name, float x, float y, float delay, const char* then, bool until_taken) {
   eng::Object* o = need(*this, name);
-  if (!o) return;
-  eng::TweenArgs args{{"x", x}, {"y", y}, {"time", 1}, {"easetype", "easeInBounce"}};
+  if (!o) {
+    if (then) {
+      mech::complain(*this, name, std::string("is not there to move; going on with ") + then);
+      invoke(then, delay + kMoveSeconds);
+    }
+    return;
+  }
+  eng::TweenArgs args{{"x", x}, {"y", y}, {"time", kMoveSeconds}, {"easetype", "easeInBounce"}};
   if (delay > 0) args.push_back({"delay", delay});
   if (then) {
     args.push_back({"oncomplete", then});
@@ -140,10 +149,13 @@
 
 void bedroom::Vaccume_drag() {
   engine().log().info("vaccume pa drag lag gaya ha");
-  attach(*this, "vacume", drag::kClassName);
-}
-
-// Sent by the drag tool once all three patches in the close-up have faded out.
+  // Without a vacuum no drag tool can ever send hide_dust, so the carpet counts as done.
+  if (need(*this, "vacume")) attach(*this, "vacume", drag::kClassName);
+  else hide_dust();
+}
+
+// Sent by the drag tool once all three patches in the close-up have faded out, or called by
+// Vaccume_drag when the scene has no vacuum.
 void bedroom::hide_dust() {
   mech::celebrate(*this, "Gj1");
   move("cleaning_carpet", 10.32264f, 0.05161363f);
@@ -174,11 +186,13 @@
 
 void bedroom::towel_drag() {
   engine().log().info("vaccume pa drag lag gaya ha");
-  attach(*this, "towel", drag::kClassName);
-}
-
-// Sent by the drag tool when both wall patches are gone; the tool comes off for the same reason as
-// the vacuum's.
+  // Without a towel no drag tool can ever send remove_towel, so the wall counts as done.
+  if (need(*this, "towel")) attach(*this, "towel", drag::kClassName);
+  else remove_towel();
+}
+
+// Sent by the drag tool when both wall patches are gone, or called by towel_drag when the scene
+// has no towel; the tool comes off for the same reason as the vacuum's.
 void bedroom::remove_towel() {
   mech::celebrate(*this, "welldone");
   move("towel", 10.32264f, 0.05161363f);
@@ -284,6 +298,9 @@
                                      {"easetype", "easeInBounce"},
                                      {"oncomplete", "hammer_Right"},
                                      {"oncompletetarget", &object()}});
+  } else {
+    // No half turn will complete, so a delayed call of the same length starts the next step.
+    invoke("hammer_Right", 1);
   }
 }
 
@@ -343,8 +360,11 @@
   if (prefs.get_int(PrefKeys::rateUsCheck) % 2 != 0) {
     engine().log().info(eng::str(gm.currentaddnumber));
     // The button stays shut while the panel is up, so the child cannot leave from underneath it.
-    mech::set_button(*this, "next_level", false);
-    if (rateUsBox) rateUsBox->set_active(true);
+    // Without a panel nothing would open the button again, so it opens at once.
+    eng::Object* panel = rateUsBox.get();
+    mech::set_button(*this, "next_level", panel == nullptr);
+    if (panel) panel->set_active(true);
+    else mech::complain(*this, "rateUsBox", "names no panel to show; opening the next button instead");
   } else {
     if (rateUsBox) rateUsBox->set_active(false);
     mech::set_button(*this, "next_level", true);
